The decision table has no case in which several grant entries for one operation actually decide the outcome. The only grant built from two entries names the bare "plugin:window", which is refused in any case. A mistake that let the origin of one entry combine with the window or view of another would go unnoticed there.

Please cover an operation that two entries admit under different conditions. The cases should include requests that fit either entry, requests that mix the two, and window labels on both sides of a wildcard pattern. A failing case should name its grant readably.

The grant built for BareNamespaceAllowed already holds two entries, one for own pages and one for remote pages of any address. It looks like coverage for a list of entries, but it is not. Its key is "plugin:window", which has no '|', and the rows that use it expect "Command plugin:window not allowed by ACL" for own and stranger alike. decide is documented to refuse such a name before the grant is asked, so the two entries never influence the answer.

What remains open is how entries behave as a list. GrantCheck::lookup promises that an entry admits a request when its origin context fits, one of its window patterns matches the window label and one of its view patterns matches the view label. All three conditions belong to the same entry. An implementation that gathered origins, windows and views across the list and tested them separately would be wrong, and it would also be too generous. The bare-namespace rows cannot catch that mistake.

I want a grant whose two entries differ in all three conditions. The first admits own pages in windows matching "main" or "report-*", in view "main". The second admits remote pages of "https://*.partner.test" in windows matching "report-*", in view "side". Both are listed under "plugin:window|set_title", a name with a proper operation part, so the request really reaches the entries. The window patterns overlap on "report-*" deliberately: in window "report-7" only the origin and the view separate the two entries, which makes mixed requests meaningful.

Extending BareNamespaceAllowed with a second key would be shorter, but that grant exists to make one point about a name without an operation, and mixing in another purpose would make both harder to read. Calling lookup directly would test the entries in isolation, but this table pins what the page finally gets, either a dispatch under a name or a refusal text. So I add one more Grant enumerator and a separate group of rows. grant_name needs a matching label as well, because otherwise a failing case would fall through to "?" in its message.

Two examples show the intent. An own page in window "report-7", view "main" meets the first entry through its second window pattern, so the expected decision is operation("plugin:window|set_title"). The same page in view "side" fits the first entry's origin and window but not its view, and it fits the second entry's window and view but not its origin. The expected decision is the refusal "Command plugin:window|set_title not allowed by ACL". At present the bare-namespace grant gives a refusal whatever its entries say, so neither outcome can be told apart there.

The partner origin gets the mirror image. In "report-7" with view "side" it is dispatched by the second entry. In "main" with view "side" it borrows a window from the first entry, and in "report-7" with view "main" it borrows the view, so both are refused. A stranger in "report-7" with view "side" is refused too, because its address does not match the second entry's pattern and the first entry only takes own pages.

The window patterns deserve their own edge cases, since the list mixes a literal with a wildcard. matches_pattern lets '*' stand for an empty run and compares case-sensitively, so "report-" is admitted, while "report" lacks the hyphen and "Report-7" differs in case. "old-report-7" shows that the pattern has to match from the start of the label, and "main-2" shows that a literal "main" is not a prefix. Those four refusals use an own page in view "main", so the window label alone is to blame.

Nothing outside the tests has to change, because these expectations follow from the documented rules of the grant check. The one assumption from elsewhere is that the table's operation lookup knows "plugin:window|set_title"; it very probably does, as that is the program's usual example of an offered operation. If it did not, the four admitted rows would report "Command set_title not found" instead of a dispatch, so the assumption cannot fail silently.

@@ -55,6 +55,9 @@
     ChannelFetchDenied,
     // The bare namespace name "plugin:window", allowed to everyone.
     BareNamespaceAllowed,
+    // set_title for own pages and for partner pages, each in windows and
+    // views of its own.
+    TwoEntries,
 };
 
 // Names the grant in the message of a failing case. There is no default label, so a compiler that
@@ -72,6 +75,7 @@
     case Grant::ManifestWithoutEntries: return "manifest without entries";
     case Grant::ChannelFetchDenied: return "channel fetch denied";
     case Grant::BareNamespaceAllowed: return "bare namespace allowed";
+    case Grant::TwoEntries: return "two entries";
     }
     return "?";
 }
@@ -138,6 +142,14 @@
         // Allowed to own and remote pages alike, yet refused in the table: a namespaced name
         // without a '|' names no operation.
         allowed["plugin:window"] = { entry(own_pages), entry({ OriginKind::Remote, "*" }) };
+        break;
+    case Grant::TwoEntries:
+        // Both entries take the "report-*" windows, so there only the origin and the view tell
+        // them apart.
+        allowed["plugin:window|set_title"] = {
+            entry(own_pages, { "main", "report-*" }, { "main" }),
+            entry({ OriginKind::Remote, "https://*.partner.test" }, { "report-*" }, { "side" }),
+        };
         break;
     }
     return result;
@@ -266,6 +278,39 @@
         DecisionCase { "plugin:window", stranger, "main", "main", Grant::BareNamespaceAllowed,
             refused("Command plugin:window not allowed by ACL") }));
 
+// Either entry may admit the request, but only as a whole: an origin that
+// fits one entry does not combine with a window or view from the other. A
+// window pattern has to match the label from end to end.
+INSTANTIATE_TEST_SUITE_P(TwoEntryGrant, Decisions,
+    ::testing::Values(
+        DecisionCase { "plugin:window|set_title", own, "main", "main", Grant::TwoEntries,
+            operation("plugin:window|set_title") },
+        DecisionCase { "plugin:window|set_title", own, "report-7", "main", Grant::TwoEntries,
+            operation("plugin:window|set_title") },
+        // The '*' may stand for nothing at all.
+        DecisionCase { "plugin:window|set_title", own, "report-", "main", Grant::TwoEntries,
+            operation("plugin:window|set_title") },
+        DecisionCase { "plugin:window|set_title", partner, "report-7", "side", Grant::TwoEntries,
+            operation("plugin:window|set_title") },
+        DecisionCase { "plugin:window|set_title", own, "report", "main", Grant::TwoEntries,
+            refused("Command plugin:window|set_title not allowed by ACL") },
+        DecisionCase { "plugin:window|set_title", own, "Report-7", "main", Grant::TwoEntries,
+            refused("Command plugin:window|set_title not allowed by ACL") },
+        DecisionCase { "plugin:window|set_title", own, "old-report-7", "main", Grant::TwoEntries,
+            refused("Command plugin:window|set_title not allowed by ACL") },
+        DecisionCase { "plugin:window|set_title", own, "main-2", "main", Grant::TwoEntries,
+            refused("Command plugin:window|set_title not allowed by ACL") },
+        // Each of these mixes what the two entries ask for.
+        DecisionCase { "plugin:window|set_title", own, "report-7", "side", Grant::TwoEntries,
+            refused("Command plugin:window|set_title not allowed by ACL") },
+        DecisionCase { "plugin:window|set_title", partner, "main", "side", Grant::TwoEntries,
+            refused("Command plugin:window|set_title not allowed by ACL") },
+        DecisionCase { "plugin:window|set_title", partner, "report-7", "main", Grant::TwoEntries,
+            refused("Command plugin:window|set_title not allowed by ACL") },
+        // Fits the second entry but for its address.
+        DecisionCase { "plugin:window|set_title", stranger, "report-7", "side", Grant::TwoEntries,
+            refused("Command plugin:window|set_title not allowed by ACL") }));
+
 // Past the grant: the module and operation decide, the operation part alone
 // names what was not found, and anything after a second '|' is dropped.
 INSTANTIATE_TEST_SUITE_P(PastTheGrant, Decisions,
